On Windows, a registry string can be stored as an expandable string, holding references such as %SystemRoot%. Querying such a value today gives the caller the raw text and a type number that our interface has no name for, so a path stored this way is not usable as it arrives. The query should hand back the text with its environment references expanded, reported as an ordinary string with the matching size. If the expanded text does not fit the capacity the caller gave, the query should fail. Values of other types must come back as they do now.

On Windows, queryValue gives RegQueryValueExA the caller's array and a capped size, then copies valueType and valueSize straight into type and size. That is right for a REG_SZ or REG_DWORD value. A REG_EXPAND_SZ value is different, because RegQueryValueExA returns it exactly as stored. The caller receives text with the %NAME% references still in it, together with type 2.

The registry interface names only two value types, StringType, which is 1, and Dword32Type, which is 4. The code in sysinfo.cpp queries a value into a buffer and gets back a type and a size, so it probably decides how to read the bytes from those two constants. I still have to check what it does with any other type. Even if it accepted type 2 as text, a path that begins with %SystemRoot% is not one that can be launched without further work.

Take a stored value of %SystemRoot%\system32\msinfo32.exe, on a machine where SystemRoot is C:\Windows. The present lines return true with that raw text, type 2 and a size of 35, counting the NUL. With the new lines the same query returns C:\Windows\system32\msinfo32.exe, type 1 and a size of 33. A REG_DWORD value skips the new branch, so it still comes back as type 4 with its four bytes.

I want the expansion here rather than in the callers. The distinction between the two string types belongs to the Windows registry, and this class is the layer that deals with the system calls. Exposing another type constant would make each caller learn about it and call a Windows function itself. RegGetValueA can expand while reading, but it brings its own flags and type restrictions. I prefer to keep the present RegQueryValueExA call and add one step after it that runs only for REG_EXPAND_SZ.

The expansion cannot safely read and write the same array, and a string in the registry is not guaranteed to end in a NUL. The helper therefore first copies the stored bytes into its own QByteArray, which always has a terminator after its contents. It asks ExpandEnvironmentStringsA for the needed size and then expands into a scratch array one byte larger, because the ANSI form of that function is documented as wanting room for one extra character. I take the final length from the text itself with qstrlen plus one, so the reported size does not depend on how the ANSI function counts.

Expansion can make the text longer, so the capacity has to be checked a second time. RegQueryValueExA overwrites valueSize with the stored length, which means the original limit must be kept in a separate capacity variable. For example, %ProgramFiles% takes 15 bytes with its NUL, but C:\Program Files takes 17. With a capacity of 16 the present code succeeds with the raw text, whereas the new code returns false. A truncated path would be worse than a refusal. In that case type and size keep the values the caller passed in, although data has already received the raw text.

A reference to a variable that is not defined stays in the text as written, because that is how ExpandEnvironmentStringsA treats it. I leave that alone: the result is still reported as a plain string, and inventing an error for it would be stricter than the system's own behaviour. The comment at the top of the file says that a query is simply passed through to the system calls, so it has to mention the expansion as well.

A test for this has to run on Windows and needs an expandable value under the local-machine root. It should pin down that the type is StringType, that the text equals the expanded form, and that size counts the bytes up to and including the NUL. A second case should use a capacity that holds the stored text but not the expanded one, and expect false with type and size untouched. A plain REG_SZ value that contains a percent sign should come back unchanged, which shows that only the expandable type is expanded.

@@ -1,6 +1,7 @@
 /*
  * Implements the registry interface twice. On Windows it passes open, query and close through to
- * the system calls. Elsewhere it answers only the MSINFO PATH value under the local-machine root,
+ * the system calls, except that a string stored as expandable is handed out expanded, as a plain
+ * string. Elsewhere it answers only the MSINFO PATH value under the local-machine root,
  * giving the first listed system-information program found on the search path. systemRegistry
  * hands out one process-wide instance of whichever is built. Callers open a key, query into their
  * own buffer, then close it.
@@ -84,6 +85,29 @@
 #ifdef Q_OS_WIN
 namespace {
 
+// Expands the environment references, such as %SystemRoot%, in the string that fills the first
+// size bytes of data. The result replaces it, with its terminating NUL, and size goes out as the
+// new length. Refused, with data and size left alone, when the result exceeds capacity.
+bool expandReferences(QByteArray &data, DWORD capacity, DWORD &size) {
+    // A stored string may lack its terminating NUL; this copy always has one.
+    const QByteArray stored(data.constData(), qsizetype(size));
+    const DWORD needed = ExpandEnvironmentStringsA(stored.constData(), nullptr, 0);
+    if (needed == 0)
+        return false;
+    // The ANSI call wants room for one character beyond the terminating NUL.
+    QByteArray expanded(qsizetype(needed) + 1, '\0');
+    const DWORD written = ExpandEnvironmentStringsA(stored.constData(), expanded.data(),
+                                                    DWORD(expanded.size()));
+    if (written == 0 || written > DWORD(expanded.size()))
+        return false;
+    const DWORD length = DWORD(qstrlen(expanded.constData())) + 1;
+    if (length > capacity)
+        return false;
+    std::memcpy(data.data(), expanded.constData(), size_t(length));
+    size = length;
+    return true;
+}
+
 class WindowsRegistry : public Registry {
 public:
     bool openKey(RootKey root, const QString &path, quint32 access, Key &key) override {
@@ -106,12 +130,19 @@
                     quint32 &size) override {
         DWORD valueType = 0;
         // The system call may write up to valueSize bytes, so the capacity is capped at the
-        // array's real size.
-        DWORD valueSize = DWORD(qMin<qsizetype>(size, data.size()));
+        // array's real size. It is kept apart because the call overwrites valueSize.
+        const DWORD capacity = DWORD(qMin<qsizetype>(size, data.size()));
+        DWORD valueSize = capacity;
         if (RegQueryValueExA(reinterpret_cast<HKEY>(key), name.toLocal8Bit().constData(), nullptr,
                              &valueType, reinterpret_cast<LPBYTE>(data.data()),
                              &valueSize) != ERROR_SUCCESS)
             return false;
+        if (valueType == REG_EXPAND_SZ) {
+            if (!expandReferences(data, capacity, valueSize))
+                return false;
+            // The interface names one string type, and the expanded text is an ordinary string.
+            valueType = StringType;
+        }
         type = valueType;
         size = valueSize;
         return true;
